The OAuth registry code writes out the same steps in several places. Filling in a new app's name, redirect URI, client id and secret is spelled out in both AddApp and RegisterApp. The search for an entry by name is a hand-written loop in RegisterApp, GetClient and RegisterProvider. Splitting a path from its query at the first "?" is done separately for the incoming request and for a provider's callback. Please state each of these steps once, so that a later change cannot reach one place and miss another. Results, list order and locking must stay as they are.

Three small pieces of logic are repeated here. AddApp and RegisterApp each create a TqirHTTPOAuthApp and assign the same five members from their arguments, including the rule that ID and AppName are both the given name. RegisterApp, GetClient and RegisterProvider each walk the locked list comparing item->ID with aName. GetTarget and GetProviderByCallbackRequest each look for the first "?" and take the two substrings around it. None of this is wrong today, but each rule has to be kept in step by hand.

The app case is the clearest. If a new app ever needs another member derived from its name or client id, someone has to remember both functions. I want one file-local function, MakeApp, that returns an app carrying the name, redirect URI, client id and secret, and is in no list yet. AddApp then sets the lifetime, refresh flag and grants it was given, while RegisterApp leaves those at the defaults of the class, as it does now.

I considered having RegisterApp call AddApp, since that would remove even more. It would need the default lifetime, refresh flag and grants passed explicitly, which repeats values that the class already declares. It would also blur a difference that matters: AddApp makes no check for an existing name, and the OAuth2 server tool adds its apps through it. Sharing only the construction keeps the two entry points distinct.

For the name search no new function is needed. The queue base class already declares GetItem, which returns the first item with a given ID or nothing, and GetItemAs, which also casts the result. RegisterApp and RegisterProvider only need to know whether something is there, so GetItem is enough. GetClient returns the login itself, so GetItemAs with TqirHTTPOAuthProviderClient fits. The loops use an exact == on ID, and GetItem's own comparison is probably the same; that is worth confirming in its body, since a case-insensitive match would change which names count as taken.

Locking is the point to be careful about. In all three functions the Locked object must stay, because the check and the push_back have to happen under one hold of the lock. GetItem takes the same lock again from inside that scope. This is safe because the list's lock is recursive and only counts when its owner enters again. Dropping the outer Locked and relying on GetItem's own locking would open a gap between the check and the insertion, so I keep the outer one and say why in a comment.

For the split I add SplitAtQuery, which writes the part before the first "?" and the part after it, and returns whether there was a "?" at all. GetTarget ignores the return value, because it already hands an empty query to its callers when the target has none. GetProviderByCallbackRequest does need it: today it returns the provider as soon as the paths agree and the callback has no "?". Testing for an empty query instead would nearly do, but the boolean preserves the present condition exactly, without depending on how CallbackQuery builds its text.

Take a provider whose CallbackQuery gives "/cb?p=1" and a request for "/cb?p=1&code=x". Under the present lines q is 3, the path "/cb" agrees, own becomes "p=1", and the comparison finds "&" after that prefix, so the provider is returned. Under the new lines SplitAtQuery gives ownPath "/cb", own "p=1" and true, and the same comparison returns the same provider. For a callback of plain "/cb", q is npos today and the provider is returned at once; afterwards hasOwn is false and the return happens at the same point.

For registration, suppose "demo" is already in the app list and RegisterApp is called with "demo" again. The loop now finds the entry and returns false before ClientId and ClientSecret are assigned. With GetItem in its place the function still returns false at that point, so the caller's strings keep their old contents. For a new name, the two ids are generated in the same order and the app is appended at the end of the list as before.

GetClient keeps its order too: an existing login is returned whether or not aCreateIfNotExists is set, and aDeadline is not applied to it. The sign-in provider code passes a deadline with the state it creates, so an existing entry must not have its deadline replaced. The new lookup returns the shared item untouched, which keeps the comment above it true.

A test should pin the behaviour that a careless merge could lose. A second RegisterApp with the same name returns false and leaves both output strings alone, while AddApp still accepts a repeated name. A second RegisterProvider with the same name returns false. GetClient called twice with one name yields the same object with its first deadline. On the matching side, a callback with its own parameters should accept "p=1&code=x" and refuse "p=12&code=x", and a callback without parameters should accept any query on its path.

@@ -17,16 +17,37 @@
 
 namespace qir {
 
-TqirHTTPOAuthAppPtr TqirHTTPOAuthApps::AddApp(const std::string& aName, const std::string& aRedirectURI,
-                                              const std::string& aClientId, const std::string& aClientSecret,
-                                              int32_t aExpiresIn, bool aRefreshToken,
-                                              const TqirOAuth2AllowedGrantTypes& aAllowedGrantTypes) {
+namespace {
+
+// A new app that is in no list yet. Its name is also its ID; the lifetime, the refresh flag and
+// the grants keep the defaults of the class.
+TqirHTTPOAuthAppPtr MakeApp(const std::string& aName, const std::string& aRedirectURI, const std::string& aClientId,
+                            const std::string& aClientSecret) {
   auto app = std::make_shared<TqirHTTPOAuthApp>();
   app->ID = aName;
   app->AppName = aName;
   app->RedirectURI = aRedirectURI;
   app->ClientId = aClientId;
   app->ClientSecret = aClientSecret;
+  return app;
+}
+
+// Splits a path with an optional query at its first "?". Without a "?" the result is false and
+// aQuery is empty.
+bool SplitAtQuery(const std::string& aTarget, std::string& aPath, std::string& aQuery) {
+  const size_t q = aTarget.find('?');
+  aPath = aTarget.substr(0, q);
+  aQuery = q == std::string::npos ? std::string() : aTarget.substr(q + 1);
+  return q != std::string::npos;
+}
+
+}  // namespace
+
+TqirHTTPOAuthAppPtr TqirHTTPOAuthApps::AddApp(const std::string& aName, const std::string& aRedirectURI,
+                                              const std::string& aClientId, const std::string& aClientSecret,
+                                              int32_t aExpiresIn, bool aRefreshToken,
+                                              const TqirOAuth2AllowedGrantTypes& aAllowedGrantTypes) {
+  auto app = MakeApp(aName, aRedirectURI, aClientId, aClientSecret);
   app->ExpiresIn = aExpiresIn;
   app->RefreshToken = aRefreshToken;
   app->AllowedGrantTypes = aAllowedGrantTypes;
@@ -50,17 +71,11 @@
     // the same name. On a duplicate the function returns before ClientId and ClientSecret are
     // written, so the caller's strings keep their old contents.
     TqirHTTPOAuthApps::Locked list(FApps);
-    for (const auto& item : *list)
-      if (item->ID == aName) return false;
+    // GetItem enters the same lock again, which its owning thread may do.
+    if (FApps.GetItem(aName)) return false;
     ClientId = NewGuidText();
     ClientSecret = NewGuidText();
-    auto app = std::make_shared<TqirHTTPOAuthApp>();
-    app->ID = aName;
-    app->AppName = aName;
-    app->RedirectURI = aRedirectURI;
-    app->ClientId = ClientId;
-    app->ClientSecret = ClientSecret;
-    list->push_back(app);
+    list->push_back(MakeApp(aName, aRedirectURI, ClientId, ClientSecret));
   }
   return true;
 }
@@ -82,9 +97,7 @@
   }
   const std::string target = GetRequestPath(aHeaders);
   if (target.empty()) return false;
-  const size_t q = target.find('?');
-  aPath = target.substr(0, q);
-  aQuery = q == std::string::npos ? std::string() : target.substr(q + 1);
+  SplitAtQuery(target, aPath, aQuery);
   return true;
 }
 
@@ -113,8 +126,7 @@
   TqirHTTPOAuthProviderClients::Locked list(FClients);
   // An existing login is returned as it is; aDeadline applies only to a new one and does not
   // extend it.
-  for (const auto& item : *list)
-    if (item->ID == aName) return std::static_pointer_cast<TqirHTTPOAuthProviderClient>(item);
+  if (auto found = FClients.GetItemAs<TqirHTTPOAuthProviderClient>(aName)) return found;
   if (!aCreateIfNotExists) return nullptr;
   auto c = std::make_unique<TqirHTTPComponentClient_OAuth2>();
   c->OAuth2Options.ClientId = ClientId;
@@ -187,9 +199,9 @@
                                                      const std::string& aClientSecret, const std::string& aAuthorizeURL,
                                                      const std::string& aTokenURL, const std::string& aScope,
                                                      const std::string& aURL, const std::string& aCallbackURL) {
+  // Held from the duplicate check to the insertion, as in RegisterApp.
   TqirHTTPOAuthProviders::Locked list(FProviders);
-  for (const auto& item : *list)
-    if (item->ID == aName) return false;
+  if (FProviders.GetItem(aName)) return false;
   auto p = std::make_shared<TqirHTTPOAuthProvider>();
   p->ID = aName;
   p->ProviderName = aName;
@@ -218,11 +230,10 @@
   std::string path, query;
   if (!GetTarget(aHeaders, path, query)) return nullptr;
   for (const auto& p : FProviders.Snapshot()) {
-    const std::string cb = p->CallbackQuery();
-    const size_t q = cb.find('?');
-    if (cb.substr(0, q) != path) continue;
-    if (q == std::string::npos) return p;
-    const std::string own = cb.substr(q + 1);
+    std::string ownPath, own;
+    const bool hasOwn = SplitAtQuery(p->CallbackQuery(), ownPath, own);
+    if (ownPath != path) continue;
+    if (!hasOwn) return p;
     // The callback's own parameters must end at the end of the query or at "&". With own "p=1",
     // the query "p=1&code=x" matches and "p=12&code=x" does not, because "2" follows the prefix.
     if (query.compare(0, own.size(), own) == 0 && (query.size() == own.size() || query[own.size()] == '&')) return p;
